The PAGFOR classification cases state that occurrence codes are read in pairs, yet each listed case would also pass if the routine searched the list as plain text. A good code formed by the halves of two neighbouring codes would then confirm a rejected payment unnoticed. The cases should cover good codes of both modes in each of the five pairs, and split across two pairs.

The comment above the table says that codes are read in pairs and that one match anywhere in the list is enough. The eight cases below it prove the second half of that statement but not the first. Every list that expects OK holds its good code on a pair boundary: "BW" and "BD" at the start, "AAHA" in the second pair, and the blank-padded "BW" in the fifth. A routine that searched for the code as a substring would give the same answer in all eight cases, including the two that expect REJEITADO.

The difference shows only when the two letters of a good code lie in different pairs. Take mode 2 and the list "XBWXXXXXXX". Read in pairs it is XB, WX, XX, XX, XX, so the payment is rejected, whereas a substring search finds BW and says OK. No present case holds such a list. With the new cases this one expects REJEITADO, while "XXBWXXXXXX", where BW is the second pair, expects OK. The wrong answer matters most in this direction, because a rejected payment would be taken as confirmed.

I could write a few split lists by hand into the table, but that would leave most pairs untried and make the reader count letters. Moving the code through ten positions one step at a time is more complete and states the rule directly: an even offset is a pair of its own, an odd offset is a split. The generated cases join the same table, so they pass through the same loop as the handwritten ones. For that, the table becomes a std::vector and codes becomes a std::string, because a generated list needs storage of its own. The existing literals still initialise both.

The filler has to be harmless. I use X rather than blanks, so that a list trimmed before reading cannot shift the pairs, and rather than AA, because AA is a code that already appears in the table and may have a meaning in one of the modes. I expect XX and the halves XB, WX, XH, FX and DX to be good in neither mode. Offsets stop at 8, where the code fills the fifth pair, which is the furthest pair that the present cases reach.

Both modes need the sweep, since the mode decides which codes are good. BW and HF serve for mode 2, BD and HF for mode 1, which makes 36 generated cases. The expected enabled value follows the table: true for every mode 2 case, and in mode 1 true just when the payment is rejected. The comment speaks of a single rejected row in mode 1, so it has to become plural. These cases rest on the pair rule that the comment states, and a failure in one of them would probably mean that the routine does not follow it.

@@ -30,12 +30,12 @@
 }
 
 TEST(PagforReturn, ClassificationByModeAndCodes) {
-    struct Case { const char* mode; const char* codes; const char* situacao; bool enabled; };
+    struct Case { const char* mode; std::string codes; const char* situacao; bool enabled; };
     // Codes are read in pairs and one match anywhere in the list is enough: BW counts as the fifth
     // pair after blanks, and AAHA is accepted for its second pair. The mode decides which codes
     // are good: BW confirms a payment in mode 2 but is a rejection in mode 1, while HF is good in
-    // both. Mode 1 enables processing just for the rejected row.
-    const Case cases[] = {
+    // both. Mode 1 enables processing just for the rejected rows.
+    std::vector<Case> cases = {
         {"2", "BW", "OK", true},
         {"2", "00", "REJEITADO", true},
         {"2", "        BW", "OK", true},
@@ -45,6 +45,20 @@
         {"1", "HF", "OK", false},
         {"1", "BW", "REJEITADO", true},
     };
+    // The lists above would read the same if the code were searched for as plain text. So good
+    // codes of each mode also move through the five pairs one position at a time, with X in the
+    // other places. At an even offset the code is a pair of its own; at an odd one its letters
+    // belong to two different pairs, such as XB and WX, and must not count.
+    struct GoodCode { const char* mode; const char* code; };
+    for (const GoodCode good : {GoodCode{"2", "BW"}, GoodCode{"2", "HF"}, GoodCode{"1", "BD"}, GoodCode{"1", "HF"}}) {
+        for (std::size_t offset = 0; offset <= 8; ++offset) {
+            std::string codes(10, 'X');
+            codes.replace(offset, 2, good.code);
+            const bool ownPair = offset % 2 == 0;
+            const bool enabled = good.mode[0] == '2' || !ownPair;
+            cases.push_back({good.mode, codes, ownPair ? "OK" : "REJEITADO", enabled});
+        }
+    }
     for (const auto& c : cases) {
         ReturnCase r;
         r.items.items[42] = {555, 77};
